In listen mode, RTU frames that follow each other faster than the inter-byte limit are checked as a single frame. A request and its quick reply then cannot pass the CRC together, and a busy line can fill the receive buffer and lose everything in it. Listening should check and report such frames one by one when the received bytes consist entirely of whole frames, with the last one giving the result. A long run should end at a t3.5 silence after a whole frame. After an overflow, listening should resume at a frame boundary. Master mode must stay as it is.

ReceiveFrame collects bytes into rx_ until a wait for the next byte times out, and then hands everything to a single CheckReply call. Outside the fast line, that wait is InterByteLimit(rxLength_ + 1). This suits master mode, where one request is out and one reply is due. It suits listening badly, because there the traffic belongs to somebody else and a request is followed by its answer as soon as the drive is ready.

The cause is that the inter-byte limit is longer than the silence that separates two RTU frames. That margin is useful, since an adapter may pause in the middle of a frame. While listening, however, any turnaround shorter than the limit is invisible to the loop, so the reply is appended to the request and the two are checked as one frame with one CRC.

Take an 8-byte request, a pause of 10 ms and a 7-byte reply with one register, and assume that the limit at that point is 16 ms. Under the present lines the read of byte 9 succeeds within its limit, the loop runs on to 15 bytes, and CheckReply sees one frame of 15 bytes. The last two bytes are the CRC of the reply alone, so they practically never match a CRC over the first 13 bytes. Two good frames become one bad one.

A busy line makes it worse. Suppose a master writes registers with 8-byte requests and gets 8-byte echoes, always 10 ms apart, and each wait at a frame boundary is longer than that. No wait times out, 125 frames fill the 1000 bytes of rx_, and the next byte hits the rxLength_ >= kFrameBufferSize branch. The port is purged, kTooLong is returned, and none of the 125 frames has been checked.

The bytes themselves carry the information that the waits miss, because every RTU frame ends with its own CRC. I therefore want a small helper, FrameRun, that looks at each byte as it is stored while listening. It notes a frame end where the CRC of the bytes since the previous end holds, and the next frame starts right after it. Because the bytes are judged by content, it does not matter whether a pause was seen at all, which helps when an adapter delivers two frames in one chunk.

The obvious alternative is to end the receive at a t3.5 silence as soon as the bytes form a whole frame, much as the fast line does for a reply. I do not want that for ordinary traffic. It would miss frames that arrive in one chunk, and a CRC that holds by chance inside a longer frame, together with an adapter pause, would cut a good frame in two. Recognising frames by function code and length is another option, but it needs a table of every function that a foreign master might use, whereas the CRC covers them all.

A chance match is still possible without any pause, so I split only when the evidence is complete. The run must contain at least two frame ends, and the last one must fall exactly on rxLength_. If anything is left over, the whole buffer goes to a single CheckReply call as it does now. A damaged frame, or a good frame followed by a stray byte, therefore keeps its present result. A single good frame with a chance match inside it also stays in one piece, unless its remainder happens to pass a CRC of its own.

FrameRun has three limits. A frame has at least 4 bytes, namely node, function and CRC, and at most 256, which is the protocol's maximum. Its first byte must be below kNodeSlots, so that a run of noise starting with 0xFF is not taken for a frame. The maximum also bounds the work, since each stored byte costs one CRC over at most 254 bytes. With 4 bytes as the minimum, a full buffer holds at most 250 frames, and that sets the size of the array of ends.

When the run splits, I move each frame to the start of rx_, set rxLength_ to its length and call CheckReply for it. This needs no second buffer, because a frame moved to the front never reaches past its own old end, where the next one begins. It must be memmove, since source and destination can overlap. In the 15-byte example the ends are 8 and 15, so CheckReply runs once for 8 bytes and once for 7.

One receive can then report several outcomes but return only one. I return the code of the last frame, because that is the frame left in rx_, so the result and the words read from the buffer describe the same thing. CheckReply probably logs each frame that it checks, and that log is what a listening user follows. I still have to confirm that it leaves rx_ and rxLength_ alone in RTU mode. For that reason the loop takes its positions from the noted ends and not from rxLength_.

Splitting at the end does not help a line whose pauses never exceed the limit, because the end never comes. Once the run is longer than 256 bytes it cannot be a single frame, so from there a wait that starts at a noted frame end uses T35(). In the example with 8-byte frames, the first such point is byte 264, after 33 frames. If T35() is below 10 ms, the receive ends there and checks all 33 frames. Shorter runs keep their present waits.

After that early end, the next frame may begin almost immediately. The Purge after the loop could then drop its first byte and spoil it, so I skip the purge in this one case. The timeout has just shown that no byte was waiting, so there is nothing old to clear. The other timeouts that end the loop, including every one in master mode, still purge.

Overflow can still happen, for example when listening began in the middle of a frame and no frame end is ever found from there. The present branch returns at once, so the next receive may again start inside a frame and fail in the same way. While listening, I want it to skip bytes until T35() passes without one. The skip is bounded at 256 bytes, because no frame is longer and a line of constant noise must not hold the thread, and it also ends when Stopped() is set. The result stays kTooLong.

Tests should pin the 8 and 7 byte pair as two checked frames with the second one's result, and the same pair with a stray byte added as one frame of 16 bytes, as today. A steady stream of 8-byte frames should end after 264 bytes, and the frame after it should arrive intact. An overflow while listening should leave the next receive at the start of a frame. Finally, master mode needs the same merged bytes with an unchanged outcome, since every new branch depends on Listening().

@@ -1,6 +1,9 @@
 // RTU framing: the frame's end is a silence longer than the inter-byte limit, or with the fast
-// line on, the reply's expected length with its CRC.
+// line on, the reply's expected length with its CRC. While listening, frames may follow each other
+// faster than that limit; what came up to the silence is then told apart by the frames' CRCs.
 #include "comm/rtu_link.h"
+
+#include <cstring>
 
 #include "comm/checksum.h"
 #include "comm/result_codes.h"
@@ -10,6 +13,39 @@
 namespace {
 // The longest wait for the first byte of a reply; ReplyLimitMs returns it whatever the baud rate.
 constexpr int kFirstByteLimitMs = 500;
+// The shortest frame is node, function and CRC; the protocol allows no frame above 256 bytes.
+constexpr int kShortestFrame = 4;
+constexpr int kLongestFrame = 256;
+
+// Finds the whole frames that follow each other in one run of received bytes, while the bytes
+// come. A frame ends at the first byte where its CRC holds, and the next begins right after it.
+class FrameRun {
+  public:
+    // Looks at the run after its newest byte was stored; length counts that byte.
+    void Take(const uint8_t* bytes, int length) {
+        const uint8_t* frame = bytes + start_;
+        const int size = length - start_;
+        if (size < kShortestFrame || size > kLongestFrame) return;
+        // No node has such an address, so this is noise and not the start of a frame.
+        if (frame[0] >= kNodeSlots) return;
+        // The low byte of the CRC comes first, as in a request.
+        const uint16_t crc = Crc16(frame, static_cast<size_t>(size - 2));
+        if (frame[size - 2] != (crc & 0xFF) || frame[size - 1] != (crc >> 8)) return;
+        ends_[count_++] = length;
+        start_ = length;
+    }
+
+    // The first length bytes, one at least, are whole frames with nothing left over.
+    bool WholeAt(int length) const { return start_ == length; }
+    int Count() const { return count_; }
+    // The position just after frame index.
+    int End(int index) const { return ends_[index]; }
+
+  private:
+    int ends_[kFrameBufferSize / kShortestFrame] = {};
+    int count_ = 0;
+    int start_ = 0;  // where the frame still to be completed begins
+};
 }  // namespace
 
 void RtuLink::AppendChecksum() {
@@ -100,14 +136,23 @@
     // A byte within t3.5 after a whole reply makes it over-long; it is read to its end.
     int32_t overLong = 0;
     Clock::TimePoint readStart;
+    // Used only while listening: the frames found so far, and whether the run is already longer
+    // than any single frame and stands at the end of one.
+    const bool listening = Listening();
+    FrameRun run;
+    bool crowded = false;
     for (;;) {
         // whole is re-evaluated before each byte, but only while fast is on and no extra byte has
         // come; after one has, every later wait uses the inter-byte limit until a silence ends the
         // frame.
         const bool whole = fast && overLong == 0 && WholeRtuReply();
+        // On a busy line the pauses may never reach the inter-byte limit, and the run would grow
+        // until the buffer is full. A crowded run therefore ends at the next silence of T3.5.
+        crowded = listening && rxLength_ > kLongestFrame && run.WholeAt(rxLength_);
         byte = 0xFF;
         readStart = clock_.Now();
-        const IoStatus status = port_.ReadByte(byte, whole ? T35() : InterByteLimit(rxLength_ + 1));
+        const IoStatus status =
+            port_.ReadByte(byte, whole || crowded ? T35() : InterByteLimit(rxLength_ + 1));
         if (status == IoStatus::Timeout) {
             if (whole) endRule_ = "ended by its length";
             break;
@@ -134,11 +179,20 @@
             port_.Purge();
             LogReceive(false, "ReciveData(RTU), have exceed max num [%d], but still have data [%d]",
                        kFrameBufferSize, static_cast<int8_t>(byte));
+            // While listening, the rest of the current frame is skipped up to a silence of T3.5,
+            // so that the next receive starts at a frame's first byte. No frame is longer than
+            // kLongestFrame, so a line that is still not silent after that many bytes is given up.
+            for (int skipped = 0; listening && skipped < kLongestFrame && !Stopped(); ++skipped) {
+                if (port_.ReadByte(byte, T35()) != IoStatus::Ok) break;
+            }
             return result::kTooLong;
         }
         rx_[rxLength_++] = byte;
-    }
-    port_.Purge();
+        if (listening) run.Take(rx_, rxLength_);
+    }
+    // After a crowded run the next frame may begin at any moment, and a purge could take its first
+    // byte; the silence has just shown that nothing older is pending.
+    if (!crowded) port_.Purge();
     if (overLong > 0) {
         LogReceive(false,
                    "ReciveData(RTU), [%d] more bytes came within t3.5 after the reply of [%d]",
@@ -148,6 +202,23 @@
         clock_.SleepMs(T35() + 1);
         return result::kTooLong;
     }
+    // Several whole frames and nothing else: each is checked by itself. With any byte left over,
+    // the run is checked as one frame below.
+    if (listening && run.Count() > 1 && run.WholeAt(rxLength_)) {
+        int32_t code = result::kOk;
+        int begin = 0;
+        for (int i = 0; i < run.Count(); ++i) {
+            // Moved to the front, a frame never reaches past its own old end, so the frames after
+            // it stay intact.
+            const int end = run.End(i);
+            std::memmove(rx_, rx_ + begin, static_cast<size_t>(end - begin));
+            rxLength_ = end - begin;
+            code = CheckReply(true, readStart);
+            begin = end;
+        }
+        // The last frame is the one left in the buffer, so the result is its own.
+        return code;
+    }
     // readStart is when the last wait began, that is, the start of the silence that ended the
     // frame.
     return CheckReply(true, readStart);
